The store and static server tests let several wrong behaviours pass. Failures other than not-found are checked only through HTTP statuses, not when a path is opened directly. The conditional-request cases use a single file that exists on disk, and two of the three date formats are tried only with a date that should give 304. Content types are mostly tried with content that cannot contradict the extension. Please tighten these tests so that a mistake in opening, listing, date handling or type detection fails close to its cause. The server itself must not change.

The weak spot is what the tests accept, not what the program does. Each rule has a check, but many of the chosen inputs cannot tell the right rule from a nearby wrong one. I want inputs that separate the two, and I want the checks at the level where the rule lives. The main code stays as it is, so every new expectation has to follow from a header comment or from a check that already passes.

Opening is the clearest case. `StoreAssetFs` opens `/x:y/inner.js`, `/page.html` and `/` successfully, and has one failing path that uses `..`. The only `OpenError` kind it asserts is `NotExist`. `Permission` and `Other` are reached only through `Serve`, where `/locked` has to give 403 and `/broken` has to give 500. If the classification broke, the server test would fail, but it would not say whether opening or the status mapping was at fault.

I therefore split the opening test into files, directories and failures, each driven by a table. A small helper, `Open`, passes the fake view and `kStartTime`, so a case needs only its path and the expected result. The failure table pairs `/locked` with `Permission` and `/broken` with `Other`. It also has two `NotExist` paths that come close to real names: `/x`, which is only the beginning of a directory name, and `/page.html/x`, which treats a file as a folder.

The `..` check needs some care. `/../../root/page.html` stays, and I add `/x:y/../../root/page.html`, which enters a real folder before it climbs. Both must be `NotExist`. I do not assert that some other path containing `..` opens successfully. `OpenAsset` probably cleans the path as a rooted one, but that is an inference, and a test should not rest on it.

Directories need richer data. Today `x:y` holds one script and `withindex` holds one page, so no directory below the root mixes files and folders. One more fake file, `root/x:y/deep/leaf.css`, gives `x:y` both a folder and a file. The root keeps its five entries, because `deep` sits inside a name the root already lists. The header also says that a directory has entries and no time, so I compare its `modTime` with `Time{}`.

The present test collects directory entries into a `std::map`. That is right for an unordered list, but a name returned twice would disappear into a single key. Comparing `entries.size()` with the expected size as well closes that hole. I prefer this to comparing sorted vectors, because the map keeps the expectation readable as name and `isDir` pairs.

The same nested folder serves the HTML listing test. At the root, folders come after the plain files in name order, so a listing that put files first would still pass. In `/x:y/`, `deep/` has to come before `inner.js`, which such a listing would get wrong. The expected body contains two links and uses only escaping rules that the root listing already demonstrates.

The conditional table has a subtler gap. Every case requests `/page.html`, whose time is `kDiskTime`, so nothing shows that a stored file is compared with the fallback time. The `Friday, 14-Jul-17` and `Fri Jul 14` formats also appear only with the exact modification time, and they expect 304. A parser that read either of them as a later instant would still give 304. I add 02:39:59 in both formats, where the right answer is -1 and the full page.

Take `/blob` with `Fri, 14 Jul 2017 02:40:00 GMT`. No present case sends that combination. The new table expects -1 and the three stored bytes, because `/blob` dates from `kStartTime`, which is 13 September 2020. If the server compared against the wrong file's time, it would answer 304 and fail here. At `Sun, 13 Sep 2020 12:26:40 GMT` the same file must give 304, and one second earlier it must be served, so the boundary is covered on both sides.

Adding a path column means the loop can no longer hard-code one `Last-Modified` value, so it picks the literal for the requested file. I keep the literals rather than calling `HttpDate`, because a formatting error would otherwise appear on both sides of the comparison. The body check becomes stricter too. Today it only asks whether the body is empty, so a truncated page would pass. The new check compares the body with the fake file's content, or with an empty string for a 304. This implies the old check, since both requested files have content.

For content types, the extension cases all use the content `x`, which sniffs as plain text. An implementation that trusted a strong signature, such as HTML or PNG, over the extension would pass all of them. The new cases contradict the extension directly: HTML markup in a `.js` file, a PNG signature in a `.css` file, and a NUL byte in a file ending in `.HTML`. The header says the type comes from the extension, else from the content, so the extension has to win each time.

The 512-byte limit is pinned from one side only. With 512 letters and then a NUL, the NUL sits at index 512 and the answer is plain text. An implementation that read only the first hundred bytes would give the same answer. With 511 letters and then a NUL, the NUL is the last byte that counts, and the answer must be `application/octet-stream`. I ask for that through `SniffContentType` and also through `ContentTypeFor` with a name that has no extension.

Dates get the same treatment. The present test formats two instants but parses only one of them back. A table now does both for four instants, including 951782400, which is `Tue, 29 Feb 2000 00:00:00 GMT`, and the last second of 2016. The output variable starts one second off, so a parser that returns true without writing the result is caught. A separate test parses the three formats to `kDiskTime`, and the two refusals already there are joined by `yesterday`.

`CleanPath` needs only a modest extension: a bare `.`, a doubled root, a `..` at the root, and a relative path that cancels out completely. I also clean each expected result again, because a shortest path must come back unchanged. Windows rules stay out, since this table concerns store-style paths with slashes. Taken together, no present expectation is lost: each one either stays or is replaced by a stricter one.

@@ -22,6 +22,7 @@
       {"root/page.html", "<html>hi</html>"},
       {"root/blob", std::string("\x01\x02\x03", 3)},
       {"root/x:y/inner.js", "var x;"},
+      {"root/x:y/deep/leaf.css", "p {}"},  // gives x:y a folder beside its file
       {"root/withindex/index.html", "<p>the index</p>"},
   };
   return files;
@@ -86,6 +87,11 @@
   return res;
 }
 
+// Opens a request path in the fake view directly, with no server in between.
+qmain::OpenResult Open(const std::string& path) {
+  return qmain::OpenAsset(FakeView(), path, kStartTime);
+}
+
 // The same cleaning rules, applied to store-style paths: "a/b/../../.." climbs to "..", and a
 // dot-prefixed name is not a "." segment.
 TEST(StoreCleanPath, Table) {
@@ -93,35 +99,68 @@
       {"", "."}, {"/", "/"}, {"static", "static"}, {"static/", "static"}, {"static//css", "static/css"},
       {"static/./css/.", "static/css"}, {"static/../x", "x"}, {"static/../../x", "../x"}, {"/../x", "/x"},
       {"/static/js/../css/", "/static/css"}, {"a/b/../../..", ".."}, {"static/.hidden", "static/.hidden"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quorrin::CleanPath(c.in), c.want) << c.in;
-}
-
-TEST(StoreAssetFs, OpensFilesAndDirectoriesUnderThePrefix) {
-  qmain::OpenResult file = qmain::OpenAsset(FakeView(), "/x:y/inner.js", kStartTime);
-  ASSERT_EQ(file.error, qmain::OpenError::None);
-  EXPECT_FALSE(file.value.isDir);
-  EXPECT_EQ(file.value.name, "inner.js");
-  EXPECT_EQ(file.value.content, "var x;");
-  EXPECT_EQ(file.value.modTime, kStartTime);  // not on disk
-
-  EXPECT_EQ(qmain::OpenAsset(FakeView(), "/page.html", kStartTime).value.modTime, kDiskTime);
-  // ".." cannot climb out of the prefix.
-  EXPECT_EQ(qmain::OpenAsset(FakeView(), "/../../root/page.html", kStartTime).error, qmain::OpenError::NotExist);
-
+      {".", "."}, {"//", "/"}, {"/..", "/"}, {"static/..", "."}, {"./static", "static"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quorrin::CleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(quorrin::CleanPath(c.want), c.want) << c.in;  // a clean path stays as it is
+  }
+}
+
+TEST(StoreAssetFs, OpensFilesUnderThePrefix) {
+  struct Case { const char* path; const char* name; Time modTime; } cases[] = {
+      {"/x:y/inner.js", "inner.js", kStartTime},  // not on disk
+      {"/x:y/deep/leaf.css", "leaf.css", kStartTime},
+      {"/a b&<c>.txt", "a b&<c>.txt", kStartTime},
+      {"/page.html", "page.html", kDiskTime},
+  };
+  for (const Case& c : cases) {
+    qmain::OpenResult file = Open(c.path);
+    EXPECT_EQ(file.error, qmain::OpenError::None) << c.path;
+    EXPECT_FALSE(file.value.isDir) << c.path;
+    EXPECT_EQ(file.value.name, c.name);
+    EXPECT_EQ(file.value.content, FakeFiles().at(std::string("root") + c.path)) << c.path;
+    EXPECT_EQ(file.value.modTime, c.modTime) << c.path;
+  }
+}
+
+TEST(StoreAssetFs, OpensDirectoriesWithTheirEntries) {
   // Folders in the listing are the names that have children in FakeDir.
-  qmain::OpenResult dir = qmain::OpenAsset(FakeView(), "/", kStartTime);
-  ASSERT_EQ(dir.error, qmain::OpenError::None);
-  EXPECT_TRUE(dir.value.isDir);
-  std::map<std::string, bool> entries;
-  for (const auto& e : dir.value.entries) entries[e.name] = e.isDir;
-  EXPECT_EQ(entries, (std::map<std::string, bool>{
-                         {"a b&<c>.txt", false}, {"blob", false}, {"page.html", false}, {"withindex", true}, {"x:y", true}}));
+  struct Case { const char* path; std::map<std::string, bool> entries; } cases[] = {
+      {"/", {{"a b&<c>.txt", false}, {"blob", false}, {"page.html", false}, {"withindex", true}, {"x:y", true}}},
+      {"/x:y", {{"deep", true}, {"inner.js", false}}},
+      {"/x:y/deep", {{"leaf.css", false}}},
+  };
+  for (const Case& c : cases) {
+    qmain::OpenResult dir = Open(c.path);
+    EXPECT_EQ(dir.error, qmain::OpenError::None) << c.path;
+    EXPECT_TRUE(dir.value.isDir) << c.path;
+    EXPECT_EQ(dir.value.modTime, Time{}) << c.path;  // a directory has no time
+    std::map<std::string, bool> entries;
+    for (const auto& e : dir.value.entries) entries[e.name] = e.isDir;
+    EXPECT_EQ(entries, c.entries) << c.path;
+    EXPECT_EQ(dir.value.entries.size(), c.entries.size()) << c.path;  // no name twice
+  }
+}
+
+TEST(StoreAssetFs, OpenFailuresKeepTheirKind) {
+  struct Case { const char* path; qmain::OpenError error; } cases[] = {
+      {"/missing.js", qmain::OpenError::NotExist},
+      {"/x", qmain::OpenError::NotExist},            // only the start of a name
+      {"/page.html/x", qmain::OpenError::NotExist},  // a file is no folder
+      // ".." cannot climb out of the prefix.
+      {"/../../root/page.html", qmain::OpenError::NotExist},
+      {"/x:y/../../root/page.html", qmain::OpenError::NotExist},
+      {"/locked", qmain::OpenError::Permission},
+      {"/broken", qmain::OpenError::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Open(c.path).error, c.error) << c.path;
 }
 
 TEST(StoreStaticServer, OpenFailuresMapToStatusAndText) {
   struct Case { const char* path; int status; const char* body; } cases[] = {
       {"/missing.js", 404, "404 page not found\n"},
+      {"/x:y/missing.css", 404, "404 page not found\n"},
       {"/locked", 403, "403 Forbidden\n"},
       {"/broken", 500, "500 Internal Server Error\n"},
   };
@@ -149,6 +188,12 @@
             "<a href=\"withindex/\">withindex/</a>\n"
             "<a href=\"./x:y/\">x:y/</a>\n"
             "</pre>\n");
+  // Below the root, names are relative to the folder, and folders sort among the files.
+  EXPECT_EQ(Serve("/x:y/").body,
+            "<pre>\n"
+            "<a href=\"deep/\">deep/</a>\n"
+            "<a href=\"inner.js\">inner.js</a>\n"
+            "</pre>\n");
   // A directory's index.html stands in for its listing.
   httplib::Response index = Serve("/withindex/");
   EXPECT_EQ(index.body, "<p>the index</p>");
@@ -162,24 +207,35 @@
   httplib::Response stored = Serve("/blob");
   EXPECT_EQ(stored.get_header_value("Last-Modified"), "Sun, 13 Sep 2020 12:26:40 GMT");
   EXPECT_EQ(stored.get_header_value("Content-Type"), "application/octet-stream");
-
+  EXPECT_EQ(stored.body, FakeFiles().at("root/blob"));
+}
+
+TEST(StoreStaticServer, IfModifiedSinceComparesWithTheFileTime) {
   // A date at or after the modification time gives 304 and an empty body in each of the three HTTP
-  // date formats. An unparsable date leaves status -1 with the page served, and Last-Modified is
-  // sent every time.
-  struct Case { const char* since; const char* method; int status; } cases[] = {
-      {"Fri, 14 Jul 2017 02:40:00 GMT", "GET", 304},
-      {"Fri, 14 Jul 2017 02:40:01 GMT", "GET", 304},
-      {"Fri, 14 Jul 2017 02:39:59 GMT", "GET", -1},  // earlier: served (httplib makes -1 a 200)
-      {"Friday, 14-Jul-17 02:40:00 GMT", "GET", 304},
-      {"Fri Jul 14 02:40:00 2017", "HEAD", 304},
-      {"yesterday", "GET", -1},
-      {"Fri, 14 Jul 2017 02:40:00 GMT", "POST", -1},  // only GET and HEAD are conditional
-  };
-  for (const Case& c : cases) {
-    httplib::Response res = Serve("/page.html", c.method, {{"If-Modified-Since", c.since}});
-    EXPECT_EQ(res.status, c.status) << c.since << " " << c.method;
-    EXPECT_EQ(res.body.empty(), c.status == 304) << c.since;
-    EXPECT_EQ(res.get_header_value("Last-Modified"), "Fri, 14 Jul 2017 02:40:00 GMT");
+  // date formats. An earlier or unparsable date leaves status -1 with the whole file served, and
+  // Last-Modified is sent every time.
+  struct Case { const char* path; const char* since; const char* method; int status; } cases[] = {
+      {"/page.html", "Fri, 14 Jul 2017 02:40:00 GMT", "GET", 304},
+      {"/page.html", "Fri, 14 Jul 2017 02:40:01 GMT", "GET", 304},
+      {"/page.html", "Fri, 14 Jul 2017 02:39:59 GMT", "GET", -1},  // earlier: served (httplib makes -1 a 200)
+      {"/page.html", "Friday, 14-Jul-17 02:40:00 GMT", "GET", 304},
+      {"/page.html", "Friday, 14-Jul-17 02:39:59 GMT", "GET", -1},
+      {"/page.html", "Fri Jul 14 02:40:00 2017", "HEAD", 304},
+      {"/page.html", "Fri Jul 14 02:39:59 2017", "GET", -1},
+      {"/page.html", "yesterday", "GET", -1},
+      {"/page.html", "Fri, 14 Jul 2017 02:40:00 GMT", "POST", -1},  // only GET and HEAD are conditional
+      // Not on disk, so the start time counts.
+      {"/blob", "Sun, 13 Sep 2020 12:26:40 GMT", "GET", 304},
+      {"/blob", "Sun, 13 Sep 2020 12:26:39 GMT", "GET", -1},
+      {"/blob", "Fri, 14 Jul 2017 02:40:00 GMT", "GET", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("root") + c.path;
+    httplib::Response res = Serve(c.path, c.method, {{"If-Modified-Since", c.since}});
+    EXPECT_EQ(res.status, c.status) << c.path << " " << c.since << " " << c.method;
+    EXPECT_EQ(res.body, c.status == 304 ? std::string() : FakeFiles().at(name)) << c.path << " " << c.since;
+    EXPECT_EQ(res.get_header_value("Last-Modified"),
+              name == "root/page.html" ? "Fri, 14 Jul 2017 02:40:00 GMT" : "Sun, 13 Sep 2020 12:26:40 GMT");
   }
 }
 
@@ -201,6 +257,10 @@
       {"lato-bold.ttf", "x", "font/ttf"},
       {"lato-bold.woff", "x", "font/woff"},
       {"video-js.swf", "x", "application/x-shockwave-flash"},
+      // The extension wins over content that suggests another type.
+      {"app.js", "<html></html>", "text/javascript; charset=utf-8"},
+      {"theme.css", "\x89PNG\r\n\x1a\n....", "text/css; charset=utf-8"},
+      {"PAGE.HTML", std::string("ab\0cd", 5), "text/html; charset=utf-8"},
       {"README", "  <!DOCTYPE html><p>", "text/html; charset=utf-8"},
       {"README", "\n<p>para</p>", "text/html; charset=utf-8"},
       {"README", "<pre>not an html start tag here", "text/plain; charset=utf-8"},
@@ -211,20 +271,40 @@
       {"dir.v2/file", "plain", "text/plain; charset=utf-8"},  // a dot in a folder is no extension
   };
   for (const Case& c : cases) EXPECT_EQ(qmain::ContentTypeFor(c.name, c.content), c.type) << c.name;
+  // The 512th byte still counts, with or without a name to go by.
+  const std::string nulAtTheEnd = std::string(511, 'a') + '\0';
+  EXPECT_EQ(qmain::SniffContentType(nulAtTheEnd), "application/octet-stream");
+  EXPECT_EQ(qmain::ContentTypeFor("README", nulAtTheEnd), "application/octet-stream");
   // Only the first 512 bytes count.
   EXPECT_EQ(qmain::SniffContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
 }
 
 TEST(StoreStaticServer, HttpDatesRoundTrip) {
-  // Dates are written in GMT with a zero-padded day; parsing fills the out parameter, returns
-  // success, and refuses a date without its zone and the empty string.
-  EXPECT_EQ(qmain::HttpDate(Time(seconds(1474655745))), "Fri, 23 Sep 2016 18:35:45 GMT");
-  EXPECT_EQ(qmain::HttpDate(Time(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Dates are written in GMT with a zero-padded day, and parsing gives the same instant back.
+  struct Case { long long unixTime; const char* text; } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1474655745, "Fri, 23 Sep 2016 18:35:45 GMT"},
+      {1483228799, "Sat, 31 Dec 2016 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    const Time want = Time(seconds(c.unixTime));
+    EXPECT_EQ(qmain::HttpDate(want), c.text);
+    Time got = want + seconds(1);  // an out parameter left alone must not pass
+    EXPECT_TRUE(qmain::ParseHttpDate(c.text, got)) << c.text;
+    EXPECT_EQ(got, want) << c.text;
+  }
+}
+
+TEST(StoreStaticServer, ParsesTheThreeHttpDateForms) {
   Time t;
-  ASSERT_TRUE(qmain::ParseHttpDate("Fri, 23 Sep 2016 18:35:45 GMT", t));
-  EXPECT_EQ(t, Time(seconds(1474655745)));
-  EXPECT_FALSE(qmain::ParseHttpDate("Fri, 23 Sep 2016 18:35:45", t));
-  EXPECT_FALSE(qmain::ParseHttpDate("", t));
+  for (const char* text : {"Fri, 14 Jul 2017 02:40:00 GMT", "Friday, 14-Jul-17 02:40:00 GMT", "Fri Jul 14 02:40:00 2017"}) {
+    t = Time{};
+    EXPECT_TRUE(qmain::ParseHttpDate(text, t)) << text;
+    EXPECT_EQ(t, kDiskTime) << text;
+  }
+  // A date without its zone, a text that is no date and the empty string are refused.
+  for (const char* text : {"Fri, 23 Sep 2016 18:35:45", "yesterday", ""}) EXPECT_FALSE(qmain::ParseHttpDate(text, t)) << text;
 }
 
 }  // namespace
